The node state tests check which leader a bare leader status names, but they never ask a whole node state whether the node itself leads. They also don't check when the followed leader was last heard from, or which term comes after a given one. Elections rest on these answers, so a mistake there could pass these tests unnoticed. Please cover them: a fresh state, a node's own leadership while it has no leader, is pre-voting, is voting or knows a leader, the last contact of a known leader, and the next term, including at the largest term.

The present checks call `current_leader` on a `LeaderStatus` built by hand, for instance `LeaderKnown{at_ms(0), id(5)}`, which must give `id(5)`. That pins down the mapping from status to leader. It says nothing about the questions asked of a whole `NodeState`: `is_leader`, which compares the named leader with `own_id`, and the overload of `current_leader` that takes the state. `leader_last_contact` and `next_term` are declared in the same header and have no check here either.

The gap matters because a mistake in these functions is small in code and large in effect. If `is_leader` returned true whenever any leader was named, every check on a bare status would still pass, since none of them involves an own id. If `next_term` wrapped, the largest 32-bit term would be followed by term 0, which looks older than every other term. The header promises that it stays at the largest term and logs an error, so I want that promise held by a test.

For leadership I use one table of statuses applied to a single state of node 3, made with `make_state(3, {1, 2, 3})`. The alternative is a row of one-line expectations in the style of the existing `CurrentLeader` test, but each of those would need its own state with the status assigned first. A table keeps the own id fixed and varies just the status, which is what the comparison depends on. Each row also carries the expected leader id, so a failure shows whether the wrong leader was named or the comparison went wrong. Because several rows hold the same alternative, the trace message gives the leader as well as the variant index.

Two rows show what this adds. With `LeaderKnown{at_ms(0), id(3)}` the state names node 3 and `is_leader` must be true; with `LeaderKnown{at_ms(0), id(2)}` it names node 2 and `is_leader` must be false. Today neither question is asked, so an `is_leader` that answered true in both cases would go unnoticed. With the table, the second row fails.

Pre-voting is the case most likely to surprise a reader. A pre-voting node still names its last leader, so a node 3 whose `LastLeader` is node 3 counts as the leader during that phase, and stops doing so once its status is `Voting`. This follows directly from `is_leader` being a comparison of `current_leader` with `own_id`. I state it in a comment, because someone could otherwise take the true value in that row for a slip.

For `leader_last_contact` I check that a known leader contacted at 7 ms gives exactly that reading, and that `NoLeader`, `Voting` and a `PreVoting` without a last leader give no value. The last two get a start time of 9 ms, so an implementation that returned `started` by mistake would be caught. I leave out a pre-voting status that does have a last leader. The header says the contact is given "when one is followed", and that wording does not settle whether a pre-voting node still follows its last leader. A test should not decide that by guessing.

A fresh state deserves the same questions. `node_state_new` is already checked to start with `NoLeader`, so for own id 4 it must name leader 0, must not consider itself the leader, and must have no last contact. I put these expectations next to the existing `NoLeader` check, where they run for both log cases of that loop. They tie the starting status to the answers that callers actually use.

For `next_term`, term 3 must give term 4, the term just below the maximum must still reach the maximum, and the maximum must stay where it is. The middle value guards against a bound that stops one step too early. The test needs `std::numeric_limits`, so I include `<limits>` directly, and `<optional>` for the optional values the checks handle. The comment at the top of the file speaks only of the start and the leader queries, so I widen it to cover the voter count, the term step and the clock readings.

@@ -1,5 +1,8 @@
-// The node state's start and the leader queries.
+// The node state's start, the leader and voter queries, the term step and the clock readings.
 #include "kolda/state/node_state.hpp"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
         EXPECT_EQ(state.applied_index, index(7));
         EXPECT_EQ(state.term, term(3));
         EXPECT_TRUE(std::holds_alternative<NoLeader>(state.leader_status));
+        EXPECT_EQ(current_leader(state), id(0));
+        EXPECT_FALSE(is_leader(state));
+        EXPECT_FALSE(leader_last_contact(state.leader_status).has_value());
         ASSERT_EQ(state.nodes.size(), 1u);
         const NodeEntry& own = state.own_entry();
         EXPECT_TRUE(own.listener);
@@ -47,6 +53,39 @@
     EXPECT_EQ(current_leader(LeaderStatus{LeaderKnown{at_ms(0), id(5)}}), id(5));
 }
 
+// The own node is 3 in every case. A pre-voting node whose last leader was itself still names
+// itself, so it counts as the leader until its status is voting.
+TEST(IsLeader, ComparesTheNamedLeaderWithTheOwnId) {
+    struct Case {
+        LeaderStatus status;
+        std::uint64_t leader;
+        bool leads;
+    };
+    const Case cases[] = {
+        {NoLeader{}, 0, false},
+        {PreVoting{{}, at_ms(0), LastLeader{at_ms(0), id(3)}}, 3, true},
+        {PreVoting{{}, at_ms(0), LastLeader{at_ms(0), id(2)}}, 2, false},
+        {Voting{}, 0, false},
+        {LeaderKnown{at_ms(0), id(3)}, 3, true},
+        {LeaderKnown{at_ms(0), id(2)}, 2, false},
+    };
+    NodeState state = make_state(3, {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status.index() << ", leader " << c.leader);
+        state.leader_status = c.status;
+        EXPECT_EQ(current_leader(state), id(c.leader));
+        EXPECT_EQ(is_leader(state), c.leads);
+    }
+}
+
+// The start of a pre-vote or a vote, here 9 ms, is no contact with a leader.
+TEST(LeaderLastContact, IsGivenForAKnownLeader) {
+    EXPECT_EQ(leader_last_contact(LeaderStatus{LeaderKnown{at_ms(7), id(5)}}), at_ms(7));
+    EXPECT_FALSE(leader_last_contact(LeaderStatus{NoLeader{}}).has_value());
+    EXPECT_FALSE(leader_last_contact(LeaderStatus{PreVoting{{}, at_ms(9), std::nullopt}}).has_value());
+    EXPECT_FALSE(leader_last_contact(LeaderStatus{Voting{{}, {}, at_ms(9)}}).has_value());
+}
+
 TEST(Voters, CountsTheEntriesThatAreNotListeners) {
     EXPECT_EQ(voters(make_state(1, {1, 2, 3}, {4, 5})), 3u);
     // The own node gets no special treatment: as a listener on its own it leaves zero voters.
@@ -67,4 +106,12 @@
     EXPECT_FALSE(has_passed(at_ms(6), at_ms(5)));
 }
 
+// A term that wrapped to 0 would look older than every other term.
+TEST(NextTerm, CountsUpAndStaysAtTheLargestTerm) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(next_term(term(3)), term(4));
+    EXPECT_EQ(next_term(term(largest - 1)), term(largest));
+    EXPECT_EQ(next_term(term(largest)), term(largest));
+}
+
 }  // namespace
